Scripted terminal bytes lose their timing when the code under test reads the keyboard late. If a lone ESC and a letter come due 300 ms apart and both are taken at the same moment, they run together and decode as Alt plus the letter. A reader that was already waiting gets two separate keys. Bytes held for longer than the ESC wait before the next scripted bytes, or before the keyboard goes away, should count as finished at that point, however late they are read. Inputs no further apart than the wait must still join.

When ApplyScript takes a kBytes input, it appends s.bytes to k.raw and moves k.rawLastNs to the input's own time. It does not compare that time with the time of the bytes already held. If several byte inputs are due in the same pull, they end up as one run of bytes, and only the time of the last one survives. The gap the test wrote between them is lost before the decoder sees anything.

This matters because an ESC byte is ambiguous: only the silence after it tells a lone ESC from the start of a longer key. A test sets that silence with atMs. Today it counts only if a Kbd service happens to look between the two inputs. A program that is busy, or one that polls rarely, gets a different key from the same script, which is a poor property for devices meant to make scenarios repeatable.

Take "\x1b" at 0 and "x" at 300, with the default ESC wait of 100 ms and a first read at 400. Under the present lines the first input leaves "\x1b" in k.raw, and the second makes it "\x1bx" with rawLastNs at 300 ms. The decoder turns that into 'x' with Alt. With the new check, the second input finds a gap of 300 ms, which is more than 100, so DecodeAll(k, false) first turns the held byte into an ESC key. Then "x" starts a fresh k.raw and is read as a plain letter.

With "x" at 50 instead, the gap is 50 ms, nothing is ended, and k.raw becomes "\x1bx" as it does now. The keyboard test already pushes that pair, so its Alt key has to survive. I make the comparison strictly greater for two reasons. Bytes due at the same time must always join, even if the ESC wait is set to 0. An input due exactly when the wait ends is also already there for a reader that pulls at that moment. An input with an earlier time than the held bytes gives a negative gap and joins too, as today.

I put the rule in a small helper, EndHeldBytes, which ApplyScript calls with the input's atNs. Measuring against NowNs() would be wrong: in a late pull, every input would look old, and even the parts of one sequence would be split. The kKey case already calls DecodeAll(k, false) unconditionally, but copying that for bytes would break sequences sent in parts. The helper does nothing when k.raw is empty, because rawLastNs then belongs to bytes that are already decoded.

The kGone case gets the same call before it sets k.gone. An ESC that had outlived its wait was a key before the keyboard went away, so it should be in k.keys by then and not depend on how the reader treats leftover bytes once gone is set. The services probably decode such leftovers anyway, in which case the result there is the same. Bytes still within their wait when the keyboard goes are left in k.raw, as they are now.

One effect reaches readers that are already waiting. The settable clock moves in ticks of 31.25 ms, so a reader may first look at 125 ms, when an ESC from 0 and a letter from 110 are both due. Those join today and will now be two keys, which is what the times in the script say. The comments at the top and on PushInput and KeyboardGone should state the rule, since test authors choose atMs by it.

A test should push "\x1b" at 0 and "x" at 300, move the clock past both before the first KbdCharIn, and expect ESC and then a plain 'x'. A second case with the same late read and "x" at 50 should still give Alt. It is also worth pinning "\x1b" and "[A" at gaps of 100 and 101 ms, because only the second is over the default wait. For KeyboardGone, an ESC at 0 with the keyboard gone at 300 should leave one decoded key ahead of the ESC that a gone keyboard answers.

@@ -4,6 +4,11 @@
 // A test pushes keys, terminal bytes and the keyboard's going away, each due
 // at a time on the settable clock; the Kbd services take them as they come
 // due and decode the bytes as they decode a terminal's.
+//
+// The times between the inputs count however late a service takes them:
+// bytes held for longer than the ESC wait before the next input came due
+// are keys of their own, as for a reader that was waiting all along, and do
+// not run together with the bytes that follow.
 #include "internal.h"
 #include "kbd/private.h"
 #include "numbers.h"
@@ -33,7 +38,18 @@
     return *s;
 }
 
-// The inputs that are due.  kbd.mu held.
+// The next input came due at atNs: bytes held for longer than the ESC wait by
+// then are ended, whatever sequence they began.  The input's own time
+// counts, not the clock's, as one pull may bring in inputs long past.  An
+// input due just as the wait ends still joins the bytes held, and so does
+// one with the same time or an earlier one.  kbd.mu held.
+void EndHeldBytes(KbdState& k, int64_t atNs) {
+    if (k.raw.empty()) return;  // rawLastNs is that of bytes long decoded
+    const int64_t heldNs = atNs - k.rawLastNs;
+    if (heldNs > k.escDelayNs) DecodeAll(k, false);
+}
+
+// The inputs that are due, each brought in as at its own time.  kbd.mu held.
 void ApplyScript(KbdState& k) {
     const int64_t now = NowNs();
     std::deque<Scripted>& script = Script();
@@ -46,10 +62,14 @@
                 k.keys.push_back(s.key);
                 break;
             case Scripted::kBytes:
+                EndHeldBytes(k, s.atNs);
                 k.raw += s.bytes;
                 k.rawLastNs = s.atNs;
                 break;
-            case Scripted::kGone: k.gone = true; break;
+            case Scripted::kGone:
+                EndHeldBytes(k, s.atNs);
+                k.gone = true;
+                break;
         }
     }
 }
@@ -120,14 +140,18 @@
     plat::Schedule(std::move(s));
 }
 
-// Terminal bytes, due at atMs, for the decoder.
+// Terminal bytes, due at atMs, for the decoder.  A sequence may be pushed in
+// parts: a part joins the bytes still held before it when it is due no
+// later than the ESC wait (ESCDELAY) after them.  Due later than that, it
+// begins a key of its own, even when both are read at the same moment.
 void PushInput(const std::string& bytes, uint32_t atMs) {
     plat::Scripted s = plat::At(plat::Scripted::kBytes, atMs);
     s.bytes = bytes;
     plat::Schedule(std::move(s));
 }
 
-// The keyboard goes away at atMs.
+// The keyboard goes away at atMs.  Bytes that had outlasted the ESC wait by
+// then have become keys before it goes.
 void KeyboardGone(uint32_t atMs) { plat::Schedule(plat::At(plat::Scripted::kGone, atMs)); }
 
 }  // namespace testdev
